Volumes can take their post-processing profile from a designer asset by name, but audio sources and video players accept their clip only as an inline object. The same clip name and length therefore has to be repeated wherever it plays, and the copies can drift apart. Let the `clip` field of both components also take an asset name, and let null clear it. If the asset cannot be loaded, report the field and keep the current clip. If the asset file gives no name, use the asset's own name without folders. Other JSON types should report that a clip name or object is expected. Inline clips must keep working as today.

Both `clip` fields are bound with a plain `.Field("clip", ...)`, which sends the JSON value to the generic `DecodeValue`. `AudioClip` and `VideoClip` are registered plain structs, and for such a type the generic codec accepts a JSON object and nothing else. A string in that position is reported as a wrong type, with "object" as the expected form. The profile of a volume has its own decoder, which accepts a name, an object or null. Clips simply never got an equivalent.

The gap matters because a clip here is a name and a length, plus a frame rate for video. Each scene object that plays the same sound has to restate those numbers. When the length changes, every inline copy has to be found and corrected, and one that is missed plays for the wrong time. A single file per clip, referred to by name, removes that duplication.

Most of what I need already exists. `Resources::Load<T>` builds any type registered through `RegisterStruct`, and both clip types are registered that way. The same field tables can therefore read a clip file and an inline clip, with the same keys in both. No new asset format is needed, only a decoder that looks at the JSON type before choosing what to do.

I considered teaching the generic `DecodeValue` to load any registered struct from a string. That would give every nested struct the new form at once, including records such as `AxisState` or `Orbit`, where nobody has asked for it, and it would have to be done in the registry rather than here. `Custom` is the hook that the profile already uses for this purpose, so I stay with it and keep the change to the two fields that need it.

The two clip types differ only in their members, so one template, `DecodeClip`, serves both. It takes the words for the error message as an argument, "audio clip" or "video clip". The load-or-report step is the same as the one inside `DecodeProfile`, so I move it into a small `LoadNamed` helper and let the profile use it too. The profile's message comes out identical: with "post-processing profile" as the kind, the text is still "field '...': no post-processing profile '...'".

Ownership is where clips must differ from profiles. A volume holds a `shared_ptr`, and sharing is intended there, because switching an effect off in the profile should reach its other holders. A source or player holds its clip by value, so I copy the loaded asset into the member. Changing the clip on one component at run time then cannot alter the cached asset or another component's clip. It also means that the public type of `clip` does not change, so code that assigns or compares clips is unaffected.

An empty name means "no clip" for both types, through their `operator bool`. A clip file that gives only a length would therefore load without complaint and still count as no clip. To avoid that, I fill an empty name from the asset name, taking the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole name is used. A name written in the file takes precedence. The fallback is applied to the component's copy, so the cached asset stays as the file describes it.

For example, take a source with `"clip": "Audio/Exploring"` and a file that holds a `name` of "Exploring" and a `length` of 93.5. Under the present binding the string is rejected with "wrong type for field 'clip': expected object", and the source keeps its default clip, which has an empty name and a length of 0. With the new decoder the source ends up with the name "Exploring" and the length 93.5, and no error is recorded. If the file held only the length, the name would still be "Exploring", taken from the last part of the path.

Null gets a meaning as well. Today it fails the object check and leaves the clip as it was, so data has no short way to say that a source should have no clip. With the new branch it assigns a default-constructed clip. That matches what null does to a profile, and it is probably most useful where an object overrides values that it received from a template.

The inline form must not shift. The object branch calls `DecodeValue` on the existing member, which is exactly what `Field` does, so keys that are absent keep their current values and errors inside the object carry the same field paths. This differs from `DecodeProfile`, which starts an inline profile from the defaults because the old pointer may be shared. A clip held by value has no other holder to protect, and resetting it first would change results for partial objects.

Failures leave the member alone. A name that does not load returns null from `LoadNamed` after the error is recorded, and the assignment is skipped. A number, boolean or array reaches the last branch, where the expected form now reads "clip name or object" instead of "object". That text is visible to anyone who matches on it, but the old wording would mislead once names are accepted. A bad field inside a clip file is logged by `Resources` against that file, as it is for profiles, and the rest of the clip still loads.

Tests should cover both components: a clip by name with all its members, including `frameRate` for video, and a file without a name. They should also check that null clears a clip, and that a missing asset records an error containing the field path while the earlier clip survives. Two sources naming one asset should be independent after one of them is modified. An inline object with only a `length` should keep the existing name, and the profile's missing-asset message should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Binds JSON keys to members of the media types through ComponentRegistry. RegisterMediaTypes goes
  * family by family and describes the small structs and enums ahead of the components that hold
- * them. A volume's profile is the one field with its own decoder, because it accepts a name, an
- * object or null. The key strings belong to the data format, so a member can be renamed in C++ as
- * long as its string stays the same.
+ * them. A volume's profile and the clips of audio sources and video players have their own
+ * decoders, because they accept an asset name, an object or null. A named profile is shared with
+ * everything else that names it, while a named clip is copied into its component. The key strings
+ * belong to the data format, so a member can be renamed in C++ as long as its string stays the
+ * same.
  */
 #include "engine/media/MediaTypes.h"
 
@@ -23,6 +25,15 @@
 namespace engine {
 namespace {
 
+// The asset that the current field names, or null after an error with the field's path. `kind` is
+// what the message calls such an asset.
+template <class T>
+std::shared_ptr<T> LoadNamed(const std::string& name, const std::string& kind, DecodeContext& ctx) {
+    auto asset = Resources::Load<T>(name);
+    if (!asset) ctx.Error("field '" + ctx.FieldPath() + "': no " + kind + " '" + name + "'");
+    return asset;
+}
+
 // A profile field: an asset name (shared with everything else that names it) or inline.
 void DecodeProfile(const Json& j, std::shared_ptr<PostProcessProfile>& out, DecodeContext& ctx) {
     // Null is the one input that empties the field; a name that is not found or a value of the
@@ -30,12 +41,10 @@
     if (j.is_null()) {
         out.reset();
     } else if (j.is_string()) {
-        // The result goes through p first, so a failed load reports the field's path and does not
+        // The result goes through p first, so a failed load, which LoadNamed reports, does not
         // overwrite what the volume already holds.
-        if (auto p = Resources::Load<PostProcessProfile>(j.get<std::string>()))
+        if (auto p = LoadNamed<PostProcessProfile>(j.get<std::string>(), "post-processing profile", ctx))
             out = std::move(p);
-        else
-            ctx.Error("field '" + ctx.FieldPath() + "': no post-processing profile '" + j.get<std::string>() + "'");
     } else if (j.is_object()) {
         // An inline object fills a new profile that starts from the defaults. Decoding into the
         // existing one would change it for every other holder of the same pointer.
@@ -48,10 +57,37 @@
     }
 }
 
+// A clip field of an audio source or a video player: an asset name, inline or null. A name that
+// is not found or a value of the wrong type leaves the earlier clip in place.
+template <class Clip>
+void DecodeClip(const Json& j, Clip& out, const std::string& kind, DecodeContext& ctx) {
+    if (j.is_null()) {
+        // A default clip has an empty name, which means no clip.
+        out = Clip{};
+    } else if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (auto asset = LoadNamed<Clip>(name, kind, ctx)) {
+            // Components hold clips by value, so a later change to this one does not reach the
+            // asset or anything else that names it.
+            out = *asset;
+            // Without a name the clip would count as none, so a file that leaves it out gets the
+            // asset's name without its folders.
+            if (out.name.empty()) out.name = name.substr(name.rfind('/') + 1);
+        }
+    } else if (j.is_object()) {
+        // Nothing else holds this clip, so an inline object fills it in place and the keys it
+        // leaves out keep their values.
+        DecodeValue(j, out, ctx);
+    } else {
+        ctx.WrongType("clip name or object");
+    }
+}
+
 } // namespace
 
 void RegisterMediaTypes() {
     auto& reg = ComponentRegistry::Get();
+    // The clip tables read inline clips and clip asset files alike, so both use the same keys.
     reg.RegisterStruct<AudioClip>("AudioClip").Field("name", &AudioClip::name).Field("length", &AudioClip::length);
     reg.RegisterStruct<VideoClip>("VideoClip")
         .Field("name", &VideoClip::name)
@@ -65,8 +101,9 @@
 
     // These keys are settings only. Position, pause state and one-shots are not loaded, so whether
     // a source starts by itself depends on playOnAwake.
+    // The clip goes through DecodeClip, so sources that play the same sound can name one asset.
     reg.Register<AudioSource>("AudioSource")
-        .Field("clip", &AudioSource::clip)
+        .Custom("clip", [](AudioSource& s, const Json& j, DecodeContext& ctx) { DecodeClip(j, s.clip, "audio clip", ctx); })
         .Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
         .Field("loop", &AudioSource::loop)
@@ -76,7 +113,10 @@
         .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
     // Volume and pause are static on the listener, so a component has nothing of its own to load.
     reg.Register<AudioListener>("AudioListener");
-    reg.Register<VideoPlayer>("VideoPlayer").Field("clip", &VideoPlayer::clip).Field("isLooping", &VideoPlayer::isLooping);
+    // A player's clip takes the same forms as a source's.
+    reg.Register<VideoPlayer>("VideoPlayer")
+        .Custom("clip", [](VideoPlayer& p, const Json& j, DecodeContext& ctx) { DecodeClip(j, p.clip, "video clip", ctx); })
+        .Field("isLooping", &VideoPlayer::isLooping);
 
     reg.Register<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
